When a rule breaks in the host command line fuzz target, the report gives the rule but not the command line that broke it. The reader has to decode the saved raw input by hand to find out. The report should also show the value of $XSCREENSAVER_WINDOW, or that it is unset, and the arguments, readable on one line whatever bytes they hold. The rules themselves stay as they are.

Each check in this target calls `Require` with a condition and a fixed sentence, such as "a hosted run is the full-screen switch". `Require` prints that sentence and aborts, so the sentence is all the target itself says about the failure. The values that matter, `argv` and `variable`, are in scope at every one of these calls but never reach the report. libFuzzer keeps the input, but that is raw bytes, and the target applies its own convention to them: the first piece is the environment value, a lone "-" means unset, and the remaining pieces follow the program name in `argv`.

I want the report to show the command line after that convention has been applied. `Require` takes only a condition and a `const char*` and is the assertion shared by the fuzz targets, so its signature is the wrong place for something only this target knows. Building a longer rule string at every call would also allocate on each passing run. Instead I put a small lambda, `check`, right after `variable`. It returns at once when the condition holds. Otherwise it prints the command line and hands the same rule to `Require`, which still prints the rule and aborts.

The arguments are arbitrary fuzz bytes, so printing them raw could break the line or upset a terminal. `Quoted` puts each piece in double quotes and writes anything outside printable ASCII, plus the quote and the backslash, as `\x` with two hex digits. The quotes make an empty argument visible and keep an argument containing a space in one piece. An unset variable has to look different from an empty one, because `Translate` receives `nullptr` for the first and an empty string for the second. The first therefore prints as `(XSCREENSAVER_WINDOW unset)` and the second as `XSCREENSAVER_WINDOW=""`.

Take an input whose pieces are `-`, `--idle` and `10m`, and suppose a rule broke on it. Today the target prints only the rule. With the new lines the rule is preceded by `command line: (XSCREENSAVER_WINDOW unset) "prism-chorus" "--idle" "10m"`. If the last piece were a single newline byte, it would appear as `"\x0a"` and the report would stay on one line. `Translate` takes its vector by value, so `argv` still holds the arguments as given when the report is written.

The conditions and rule sentences carry over word for word, so an input that passes today still passes, and one that fails still aborts on the same rule. The only additional header is `<cstdio>`, for `snprintf` and `fprintf`. The new text appears only on a failure, so ordinary fuzzing does not exercise it. The way to confirm it is to make one condition false locally, then look at the output for an unset variable, an empty one and an argument with a control byte.

@@ -4,11 +4,27 @@
 // without a hosted switch reach the program exactly as given, but for the display switches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/posix/hosts/HostArguments.h"
+
+// One piece of the command line in quotes, readable on one line whatever bytes it holds.
+static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NUL separates the arguments; the first piece is $XSCREENSAVER_WINDOW, "-" for unset.
@@ -22,16 +38,25 @@
     argv.insert(argv.end(), pieces.begin() + 1, pieces.end());
     const char* variable = environment == "-" ? nullptr : environment.c_str();
 
+    // A broken rule is reported with the command line that broke it.
+    const auto check = [&](bool holds, const char* rule) {
+        if (holds) return;
+        std::string line = variable ? "XSCREENSAVER_WINDOW=" + Quoted(variable) : "(XSCREENSAVER_WINDOW unset)";
+        for (const std::string& argument : argv) line += ' ' + Quoted(argument);
+        std::fprintf(stderr, "\ncommand line: %s\n", line.c_str());
+        Require(false, rule);
+    };
+
     const HostArguments::Invocation run = HostArguments::Translate(argv, variable);
     using HostArguments::Action;
     if (run.Do == Action::Fail) {
-        Require(!run.Error.empty() && run.Error.find('\n') == std::string::npos, "a failure says why in one line");
+        check(!run.Error.empty() && run.Error.find('\n') == std::string::npos, "a failure says why in one line");
         return 0;
     }
     if (run.Hosted) {
-        Require(run.Do == Action::Program, "a hosted run runs the program");
-        Require(run.Arguments.size() == 2 && run.Arguments[1] == "/s", "a hosted run is the full-screen switch");
-        Require(run.Window < (1ul << 29), "a hosted window is an id X could hand out");
+        check(run.Do == Action::Program, "a hosted run runs the program");
+        check(run.Arguments.size() == 2 && run.Arguments[1] == "/s", "a hosted run is the full-screen switch");
+        check(run.Window < (1ul << 29), "a hosted window is an id X could hand out");
     } else if (run.Do == Action::Program) {
         // The display switches and their values are ours; everything else reaches the program.
         std::vector<std::string> rest;
@@ -39,10 +64,10 @@
             if (i > 0 && (argv[i] == "--backend" || argv[i] == "--output")) ++i;
             else rest.push_back(argv[i]);
         }
-        Require(run.Arguments == rest, "arguments without a hosted switch reach the program as given");
+        check(run.Arguments == rest, "arguments without a hosted switch reach the program as given");
     }
     unsigned long window = 0;
     if (HostArguments::ParseWindowId(environment, window))
-        Require(window != 0 && window < (1ul << 29), "a parsed window id is one X could hand out");
+        check(window != 0 && window < (1ul << 29), "a parsed window id is one X could hand out");
     return 0;
 }
